In JournalKeysBench the real program can fail to start, or end on its own partway through a run, and the benchmark handles both badly. If it fails to start or shows no window, the failure gives no cause. If it ends while a key is awaited, the benchmark keeps looking for ten seconds and then asks whether the note's editor is focused. If it ends after the last key, figures are still printed for it. The case should stop soon after such an end, send no further clicks or keys, and say how the program ended, with the last of its standard error.

The benchmark drives a separate process through `QProcess program`, and almost everything it does after the start assumes that this process is alive. Right after the start, one callback given to `waitForWindowOf` looks at `program.state()`. In the other places I am concerned with, the clicks, the typing loop and the final counts, the state is not consulted, so an ended program shows up only through its side effects: a key that never arrives, or a store that never fills.

The start itself is the first weak point. `ASSERT_TRUE(program.waitForStarted(10000))` carries no message, so a wrong path in `$TIRN_BENCH_APP` gives a bare false, although `QProcess` knows the reason through `errorString()`. The wait for the window is just as mute: it can fail because the program exited or because 60 seconds passed, and these two cases call for very different next steps.

Then come three seconds of `spinFor`, after which `pid` is read from `program.processId()`. Qt returns 0 there for a process that is no longer running. The next call is an `xdotool` search with `--sync` and `--pid`, so a program that dies in those three seconds makes the tool search for windows of process 0. It then waits, probably until the helper's own limit, and the result is an empty answer with no cause.

The typing loop is the most misleading part. Suppose the program crashes just after key 5 is pressed and before that key is written. Under the present lines each look finds nothing, `processEvents()` runs, and the loop goes on until 10000 ms have passed since `typed->pressed`. The message is then "key 5 never reached the disk; is the note's editor focused?", which sends the reader to check the focus when the process no longer exists.

Under the new lines, the first look that misses the key after `QProcess` has noted the end fails at once. It says that the program was ended by a signal while key 5 was on its way to the disk, followed by the end of its standard error. The focus question stays for the case it was written for: a live program that does not receive the keys.

There is a second reason to check before each key and not only while waiting for one. `keys.tap` goes through XTEST, so the server delivers the key to whichever window has the focus. Once the program's window is gone, that may be another window of the session. The same holds for the `xdotool` clicks that open the note and place the caret, since a click lands on whatever is under the pointer. I therefore check right before each of the two clicks and right before each tap.

The end of the run has the quietest fault. Take a note whose `initial` is 2000 and a `count` of 40, with a program that dies when the store holds 2039 characters. Today `spinUntil` waits the full 30 seconds for 2040, and `EXPECT_TRUE` fails without stopping the test. The write counters are then read for a process that has ended, and the case goes on to the figures. A count taken from a missing process probably comes out empty or far too low, so the line about the journal's goal could say "within" for something nobody measured.

With the change, that wait also returns when the program is no longer running, and the expectation still requires `allStored`, so an early return cannot pass as success. The failure states the length found and the length wanted, 2039 and 2040 here. After the three counters are read, a fatal check on the program stops the case before any figure is printed. I place it after the reads on purpose: a program that is alive at that point was alive while its counters were read.

For the checks themselves I write one helper, `stillRuns`, that returns a gtest `AssertionResult`. It lets events run first, because `QProcess` learns of its child's end through the event loop and `state()` could otherwise be stale. A plain `bool` would force every call site to build its own message, whereas an `AssertionResult` carries the cause and leaves the call site to add only the moment, such as "before key 5". The window wait uses the same helper in its callback, so there is one definition of being alive.

The text comes from `standingOf`, which separates the states that matter. A process still starting is described as such, which is what a `waitForStarted` time-out leaves behind. A failed start gives `errorString()`. A normal exit gives its exit code, and anything else is reported as ended by a signal. I leave the signal's number out, because Qt documents `exitCode()` as valid only for a normal exit.

The program's standard error already goes to `stderr.log` under the case's root, so the evidence exists, and the reader merely has to know where to look. I give that path a name, `errors`, and quote the last 2000 bytes of the file. Quoting the whole file would bury the cause if the program logs a lot. If the cut falls inside a multi-byte character, `fromUtf8` replaces the broken start, which is harmless in a message. A missing or empty file simply adds nothing.

An alternative would be to connect to `QProcess::finished` and set a flag. It would depend on the same event loop, and each wait would still have to read the flag, so it gains nothing over asking `state()`. Another would be to shorten the 10000 ms limit on a key, but that would fail a slow but healthy program on a loaded processor, which is precisely the condition this benchmark creates.

I considered expecting a clean exit after `program.terminate()` as well, and I decide against it. Whether the program turns SIGTERM into an ordinary quit depends on code I would have to check first, and a process stopped that way may legitimately count as ended by a signal. The checks therefore all come before `terminate()`, where the program has no reason to be gone.

For a healthy run the measurements keep their meaning. A look that misses still lets events run exactly once, now inside the helper. The extra check before a tap happens before `typed->pressed` is taken, so it does not enter a key's time. To verify the failure paths, I would point `$TIRN_BENCH_APP` at a missing file, then at a program that exits at once with code 3, and finally kill the real program in the middle of the typing. Each should end its case with the matching sentence and without printing figures.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -167,6 +168,41 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// How `program` stands, as a failure tells it: that it runs, or why it did not start, or how it
+// ended and the last of what it wrote into `errors`, the file of its standard error.
+QString standingOf(const QProcess& program, const QString& errors)
+{
+    if (program.state() == QProcess::Running)
+        return QStringLiteral("the program runs");
+    if (program.state() == QProcess::Starting)
+        return QStringLiteral("the program is still starting");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    QString standing = program.exitStatus() == QProcess::NormalExit
+                           ? QStringLiteral("the program ended with exit code %1").arg(program.exitCode())
+                           : QStringLiteral("the program was ended by a signal");
+    QFile file(errors);
+    if (file.open(QIODevice::ReadOnly)) {
+        // The cause is at the end of the file, however long the program ran.
+        constexpr qint64 shown = 2000;
+        file.seek(std::max<qint64>(0, file.size() - shown));
+        const QString last = QString::fromUtf8(file.readAll()).trimmed();
+        if (!last.isEmpty())
+            standing += QStringLiteral("; the last of its standard error:\n") + last;
+    }
+    return standing;
+}
+
+// Whether `program` still runs, and how it ended when it does not. Lets this thread's events run
+// first: QProcess learns of the end through them.
+::testing::AssertionResult stillRuns(const QProcess& program, const QString& errors)
+{
+    QCoreApplication::processEvents();
+    if (program.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(standingOf(program, errors));
+}
+
 double mebibytes(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
@@ -209,18 +245,21 @@
     program.setProgram(other.isEmpty() ? QStringLiteral(TIRN_APP_BINARY) : other);
     program.setProcessEnvironment(environment);
     program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(root + QStringLiteral("/stderr.log"));
+    const QString errors = root + QStringLiteral("/stderr.log");
+    program.setStandardErrorFile(errors);
     bench::runOnProcessor(program, cpu);
     {
         bench::WindowShownWatch watch;
         program.start();
-        ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(watch.waitForWindowOf(program.processId(), 60s, [&] {
-            QCoreApplication::processEvents();
-            return program.state() == QProcess::Running;
-        }));
+        ASSERT_TRUE(program.waitForStarted(10000))
+            << qPrintable(program.program()) << ": " << qPrintable(standingOf(program, errors));
+        ASSERT_TRUE(watch.waitForWindowOf(program.processId(), 60s,
+                                          [&] { return bool(stillRuns(program, errors)); }))
+            << "no window of the program was seen; " << qPrintable(standingOf(program, errors));
     }
     test::spinFor(3s);
+    // An ended program has no process number left to look its window up by.
+    ASSERT_TRUE(stillRuns(program, errors)) << "after its window was shown";
     const qint64 pid = program.processId();
     const std::optional<QString> found =
         xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -231,9 +270,12 @@
     ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+3")}));
     test::spinFor(800ms);
+    // With the program gone, a click would fall on whatever lies under the pointer.
+    ASSERT_TRUE(stillRuns(program, errors)) << "before its note was opened";
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("258"),
                          QStringLiteral("77"), QStringLiteral("click"), QStringLiteral("1")}));
     test::spinFor(1s);
+    ASSERT_TRUE(stillRuns(program, errors)) << "before the caret was put in its note";
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("760"),
                          QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")}));
     test::spinFor(3s);
@@ -257,6 +299,8 @@
     bench::Samples onTheDisk, polls;
     double first = 0; // the run's first key, counted with the others and told apart
     for (int k = 0; k < count; ++k) {
+        // With the program gone, the key would go to whatever window has the focus now.
+        ASSERT_TRUE(stillRuns(program, errors)) << "before key " << k;
         const auto typed = keys.tap(QString(QChar(u'a' + k % 26)));
         ASSERT_TRUE(typed);
         const qsizetype expected = initial + k + 1;
@@ -268,10 +312,12 @@
             const double to = bench::WindowShownWatch::monotonicMs();
             polls.add(to - from);
             // It was written by the end of the look, and by the last write seen before it.
-            if (there)
+            if (there) {
                 arrived = writes.latestWriteBetween(typed->pressed, to).value_or(to);
-            else
-                QCoreApplication::processEvents();
+            } else {
+                // No use waiting for a key that an ended program did not write.
+                ASSERT_TRUE(stillRuns(program, errors)) << "while key " << k << " was on its way to the disk";
+            }
         }
         ASSERT_TRUE(arrived) << "key " << k << " never reached the disk; is the note's editor focused?";
         onTheDisk.add(*arrived - typed->pressed);
@@ -281,11 +327,20 @@
             std::max<qint64>(0, qint64(typed->pressed + t.paceMs - bench::WindowShownWatch::monotonicMs()))));
     }
     // The store's file takes the keys once the typing pauses; the journal's lets them go.
-    EXPECT_TRUE(test::spinUntil([&] { return storedLength() == initial + count; }, 30s));
+    // An ended program writes nothing more: the wait ends with it, the keys being there or not.
+    bool allStored = false;
+    const auto storedOrEnded = [&] {
+        allStored = storedLength() == initial + count;
+        return allStored || program.state() != QProcess::Running;
+    };
+    EXPECT_TRUE(test::spinUntil(storedOrEnded, 30s) && allStored)
+        << "the store's file holds " << storedLength() << " characters of " << initial + count;
     test::spinFor(3s);
     const qint64 journal = test::writtenBetween(journalBefore, test::threadWrites(QStringLiteral("user-writes"), pid));
     const qint64 store = test::writtenBetween(storeBefore, test::threadWrites(QStringLiteral("user-writes-db"), pid));
     const qint64 process = test::bytesSentToTheDisk(pid) - processBefore;
+    // Checked once the counts are read: those of an ended process say nothing of the goals.
+    ASSERT_TRUE(stillRuns(program, errors)) << "after the last key, while its writes were counted";
     program.terminate();
     if (!program.waitForFinished(15000))
         program.kill();
